CanvasDraw's pixel test reads back frames drawn from a single canvas, so it would still pass if sorting order had no effect on what reaches the screen. Please extend it to cover two overlapping canvases, with the later-created one placed behind the other and then in front of it. It should also show that one canvas's group alpha and mask leave the other canvas alone.

The comment above the test describes two frames: a plain panel with a label, then the same objects under a half-transparent group and a clipping mask. Both frames come from one canvas. The closing checks expect red near 128 at (10, 180) and black at (40, 180). Those results say nothing about sorting order, because with a single layer there is nothing to order. If DrawScreenLayers ignored ScreenOrder entirely, the checks would still hold.

I add a second root canvas filled with opaque blue and draw two more frames in the same scene. Creation order matters here. Graphics breaks ties by registration order, so a canvas created last ends up on top whenever the orders are equal. Giving the later canvas order -1 makes its place at the back depend on sorting order alone. Raising the same canvas to 1 then moves it to the front, which also checks that an order changed after a frame has been drawn takes effect. A separate test would need its own surface, renderer and masked panel. Continuing from the second frame reuses all of that, and the half-transparent panel makes a useful foreground.

Pixel (10, 180) shows the difference. At the end of the second frame it is half red over black, so its red byte is about 128 and its blue byte is zero. With the blue canvas behind, red should stay near 128 while blue rises to about 127, since half of the backdrop shows through. If the order were ignored, the blue canvas would cover the panel and the pixel would read 0x0000FF, failing the red check. Once the order is 1, 0x0000FF is exactly the value I expect there.

Pixel (40, 180) covers isolation between the canvases. The mask cuts the panel off at that point, which is why it is black today. With the backdrop behind, it should be pure 0x0000FF. An exact comparison is right because opaque blue needs no blending tolerance, and it would expose the first canvas's alpha of 0.5 leaking into the second. Checking the same pixel again in the last frame matters for a different reason: the blue canvas is then drawn after the masked one, so a clip that was never popped would leave (40, 180) black. The blended red and blue bytes keep a tolerance of 2, as the existing red check does, because half of 255 is not a whole number.

The second canvas gets a CanvasScaler too, so it is laid out like the first, and its image is stretched over the whole canvas. Canvas runs its layout in LateUpdate, so I step the scene before each draw. The existing checks stay as they are, and the new frames come after them, so they cannot disturb the earlier readings. The comment that counts two frames would become false, so it has to describe four.

@@ -17,9 +17,10 @@
 namespace engine {
 namespace {
 
-// The test draws two frames into a memory surface with SDL's software renderer and reads single
+// The test draws four frames into a memory surface with SDL's software renderer and reads single
 // pixels back. The first frame shows a plain panel and a label. The second reuses the same objects
-// under a half-transparent group and a clipping mask.
+// under a half-transparent group and a clipping mask. The last two add another canvas, drawn
+// behind the first one and then in front of it.
 TEST(CanvasDraw, ImagesClipsAndTextReachThePixels) {
   // The surface is a tenth of 1080×1920 in both directions, so canvas units turn into pixels by
   // dividing by ten.
@@ -78,6 +79,34 @@
     EXPECT_NEAR(static_cast<int>(at(10, 180) >> 16), 128, 2);
     EXPECT_EQ(at(40, 180), 0x000000u) << std::hex << at(40, 180) << " mask " << mask->WorldRect().width << " panel "
                                       << panel->WorldRect().x << "," << panel->WorldRect().width;
+
+    // A second canvas, filled with blue. It is created last, so equal orders would draw it on top:
+    // only its sorting order can put it behind.
+    GameObject* other = GameObject::CreateWith<RectTransform>("Backdrop");
+    Canvas* backdrop = other->AddComponent<Canvas>();
+    backdrop->SetSortingOrder(-1);
+    other->AddComponent<CanvasScaler>();
+    RectTransform* fill = testing::MakeRect("Fill", other->transform());
+    fill->Stretch();
+    fill->gameObject()->AddComponent<Image>()->SetColor({0, 0, 1, 1});
+    scene.Step();
+    graphics.Clear(Color::Black());
+    graphics.DrawScreenLayers();
+    ASSERT_TRUE(graphics.ReadPixels(pixels));
+    // The half-transparent red panel lets half of the blue through.
+    EXPECT_NEAR(static_cast<int>(at(10, 180) >> 16), 128, 2);
+    EXPECT_NEAR(static_cast<int>(at(10, 180) & 0xFF), 127, 2);
+    // The first canvas's mask and group do not reach the second canvas.
+    EXPECT_EQ(at(40, 180), 0x0000FFu);
+
+    // In front, the opaque blue hides the panel, and the mask's clip has ended before it is drawn.
+    backdrop->SetSortingOrder(1);
+    scene.Step();
+    graphics.Clear(Color::Black());
+    graphics.DrawScreenLayers();
+    ASSERT_TRUE(graphics.ReadPixels(pixels));
+    EXPECT_EQ(at(10, 180), 0x0000FFu);
+    EXPECT_EQ(at(40, 180), 0x0000FFu);
   }
   // The inner block has ended, so the graphics and the scene are gone before their renderer. The
   // surface goes last because the renderer draws into it.
